WriteFileAtomic, MkdirAll and RemoveAll report success while the change to the surrounding directory may still be only in memory. After a power cut, a replaced file can show its old contents, a new directory can be missing, and a removed tree can be back. When these functions change a directory entry and return success, that change should survive a crash, and a failure to flush it should come back as an error. Directories that cannot be opened for reading, and file systems that cannot flush directories, must keep working as they do today. Removing a missing path stays a success.

The three functions that change directory entries all stop one step short of the disk. WriteFileAtomic ends with rename and then returns success, MkdirAll does the same after mkdir, and RemoveAll returns as soon as std::filesystem::remove_all reports no error. In each case the kernel has accepted the change, but nothing has asked it to write the affected directory out.

The opening comment says that WriteFileAtomic runs WriteAll, fsync, close and rename. That fsync is applied to the temporary file, so it covers the bytes of the file. The name of the file lives in the parent directory, which is a separate object with its own dirty data. POSIX does not promise that flushing the file also flushes its entry, so a crash shortly after the rename can bring the old entry back.

This matters because the callers treat success as final. The store writes files through WriteFileAtomic and deletes bundles through RemoveAll, and the bundle code creates its model directory with MkdirAll before it fills it. A bundle that has been reported as removed should not be there after a restart. A config file that is safely on disk is also of little use if the new directory around it has disappeared.

The remedy is to open the parent directory and call fsync on it once the entry has changed. I put this in a file-local helper, SyncDir, because all three functions need the same open, fsync and close sequence with the same treatment of errors. A global sync() would avoid finding the parent, but it flushes unrelated data and reports no failure. Opening files with O_SYNC does not help either, because it concerns file contents and not a later rename.

The second helper, ParentDir, finds the directory to flush. It works on the text of the path and has to handle a few shapes: "models/x.json" gives "models", a bare "x.json" gives ".", and "/x.json" gives "/" and not an empty string. It also drops trailing slashes first. Without that step, "models/x/" would give "models/x", which is exactly the directory that RemoveAll has just deleted.

Take WriteFileAtomic with "models/x.json" as an example. Under the present lines the last system call is the rename onto "models/x.json", and the function returns an empty status straight after it. Under the new lines the same rename is followed by opening "models", calling fsync on it and closing it. If that fsync fails with EIO, the caller gets an error whose context is "sync models", where today it gets a success.

For MkdirAll, suppose "/srv" exists and the caller asks for "/srv/a/b". Today both directories are made and no flush follows. With the change, "/srv" is flushed after "a" is made, and "/srv/a" is flushed after "b" is made, so the outer entry is on disk before the inner one is created. A directory that already exists still returns early with no flush, and so does the EEXIST branch where another task has won the race. MkdirAll therefore answers only for the directories it makes itself.

RemoveAll needs one more distinction. A missing path is not an error today, and its parent may be missing as well. remove_all returns the number of things it removed, and the present code ignores that number. I keep it and return early when it is 0, since no directory has changed. When it is above 0, flushing the parent is enough, because the directories below the removed path are gone and only the parent still holds a changed entry.

The new step must not turn working calls into failures, so SyncDir lets some errors pass. Renaming or creating inside a directory needs write and search permission but not read permission, while opening it with O_RDONLY does need read permission. EACCES from that open is therefore accepted. ENOENT is accepted too, because another task may remove the directory in the meantime, and then there is no entry left to keep. From fsync, EINVAL and ENOTSUP mean that the file system cannot flush a directory, and such a system gives the same result as today. EINTR is retried, and anything else is reported.

Reporting the remaining errors has a consequence that belongs in a comment. When the flush fails after a successful rename, the path already names the new contents, and I do not try to restore the old file. Undoing the rename would need a copy of the old file and could fail in the same way. The error then means that the new contents are in place but may not survive a crash. The same holds for a directory that was made or a tree that was removed, and a second call for either finds the work done and succeeds without flushing.

There is a cost in time. Each replacement gains one fsync on a directory, each newly made directory gains one, and each removal that finds something gains one. The replacement already pays for an fsync on the data, so I expect the extra call to be modest there. Unpacking a bundle with many nested directories probably notices it more. I accept that, because a success that a crash can undo is the worse problem for a store.

A unit test cannot easily show that data reaches the disk, so tests should pin down the results around the flush. Useful cases are replacing a file by a bare name in the current directory, removing a directory given with a trailing slash, and removing a path whose parent does not exist. All of these must succeed. A further case is a parent directory with mode 0300, where WriteFileAtomic must still succeed when the test does not run as root. The errno saved in SyncDir before close also deserves attention in review, since close may overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Cleans paths as plain text and creates, replaces and removes files and directories through
  * system calls. MkdirAll and Join build on CleanPath; WriteFileAtomic strings together CreateTemp,
- * WriteAll, fsync, close and rename. Failures come back as errors made from errno, which has to be
- * saved before another call can change it.
+ * WriteAll, fsync, close, rename and SyncDir. MkdirAll and RemoveAll call SyncDir too: it flushes
+ * the directory whose entries have changed, so that a reported success outlives a crash. Failures
+ * come back as errors made from errno, which has to be saved before another call can change it.
  */
 #include "pkg/distribution/internal/fsutil/fsutil.h"
 
@@ -70,6 +71,45 @@
   return CleanPath(joined);
 }
 
+namespace {
+
+// The directory holding the last element of path: "models" for "models/x.json" and for "models/x/",
+// "." for "x.json", "/" for "/x.json".
+std::string ParentDir(std::string_view path) {
+  // With its trailing "/" left on, "models/x/" would give "models/x", the element itself.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Flushes the entries of dir. An fsync on a file covers its bytes but not its name, which belongs
+// to the directory.
+errors::Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Entries can be changed without read permission, so a directory that may not be read is let
+    // pass. One that is gone has no entries left to keep.
+    if (err == EACCES || err == ENOENT) return {};
+    return errors::Fail(io::FromErrno("sync " + dir, err));
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return errors::Fail(io::FromErrno("sync " + dir, err));
+}
+
+}  // namespace
+
+// Missing ancestors are made first, the outermost before the others, and each new directory is
+// flushed into its parent before the next one is made.
 errors::Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -88,7 +128,7 @@
     if (err == EEXIST && ::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return errors::Fail(io::FromErrno("mkdir " + path, err));
   }
-  return {};
+  return SyncDir(ParentDir(clean));
 }
 
 namespace {
@@ -135,6 +175,8 @@
   }
 }
 
+// An error from the last step, the flush of the directory, leaves path with the new contents; it
+// says that a crash may still bring the old ones back.
 errors::Status WriteFileAtomic(const std::string& path, std::string_view data) {
   auto tmp = CreateTemp(path);
   if (!tmp) return errors::Fail(tmp.error());
@@ -161,14 +203,18 @@
     ::unlink(name.c_str());
     return errors::Fail(io::FromErrno("rename " + name + " " + path, err));
   }
-  return {};
+  // The temporary name is gone now, so there is nothing to unlink if this fails.
+  return SyncDir(ParentDir(path));
 }
 
 errors::Status RemoveAll(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  auto removed = std::filesystem::remove_all(path, ec);
   if (ec) return errors::Fail(io::FromErrno("remove " + path, ec.value()));
-  return {};
+  // A missing path changes no directory, and its parent may be missing as well.
+  if (removed == 0) return {};
+  // The directories below path are gone, so only its parent still has a change to flush.
+  return SyncDir(ParentDir(path));
 }
 
 bool Exists(const std::string& path) {
